The notification permission tests follow the stored offer across a restart only after "稍后". Going to the settings, clicking outside the card and prompting without a window are checked within one run, so an offer that came back at the next start would go unnoticed. Every run also starts with the permission refused, which leaves out installations where it changes between runs. Please cover a restart after each of those outcomes, a first refusal after a granted run, and a grant that comes between two refusals. A wrongly repeated offer after a restart should fail the test, not hang it.

The promise under test is that a refused permission is offered once per installation. An installation outlives a run, so the interesting moment is the next start of the program. The fixture already models this: startRun() builds a new Installation and new FakePorts over the same file. What it lacks is a way to say what the system answers in that run, because it always sets grantPermission to false.

The restart is also used too rarely. After the click on laterButton(), the test calls startRun() and expects no dialog. The settings round, the click outside the card and the prompt with a null window all stop before a restart. The last two finish by reading hasPromptedNotificationPermission() from the storage object that has just been written.

That check is weaker than it looks. PreferenceStore answers reads from an in-memory snapshot, and a write updates both the file and the snapshot. A true value read from the same UserStorage therefore shows that the flag is set in this run, but not that the next run finds it. Opening a new store from the file and prompting again tests the behaviour the user would notice.

The existing restart check has a flaw of its own. It passes the prompt to test::run, which waits until the task completes. If the offer were wrongly repeated, the dialog would open, nobody would click in it, and the task would not complete. The test would hang before reaching the EXPECT_EQ on dialog(), which is the line meant to report the mistake.

I give startRun() a bool parameter, granted, with false as its default. The call in SetUp() and the existing restart keep their meaning. A test could instead assign grantPermission after startRun() returns, but by then the service has been initialised under a refusal. For a run that is granted from its start, the value has to be in place before the ports are handed over, and the parameter does that.

Two small helpers belong next to dialog(). The first, expectNoOffer(), starts the prompt, asserts that dialog() is null and then waits for the task with waitUntil. Checking the dialog first means that a repeated offer fails immediately. If the task stalled for another reason, waitUntil would give up after its time limit. The second helper, declineOffer(), asserts that the dialog is there, clicks laterButton(), and waits for both the task and the disappearance of the dialog.

Checking dialog() directly after the call is sound here. The fake's requestPermission() answers at once, and the settings round already relies on the dialog being open immediately after the prompt starts. A dialog that is going to open is therefore open when expectNoOffer() looks. Both helpers return void, as the ASSERT macros require.

Take a new preference file and a run started with startRun(true). Under the present lines this case cannot be written through startRun(), because grantPermission is always false there. Under the new ones the prompt ends without a dialog and the stored flag stays false. A following startRun() refuses, so the dialog opens, declineOffer() answers it, and the flag becomes true. This pins down that a granted run does not use up the offer.

The opposite order deserves a test as well. The first run refuses and the offer is declined, the second grants, and the third refuses again. The flag should remain true throughout, and neither later run should show a dialog. NotificationPreferences has setPromptedPermission() but no counterpart that clears the flag, so the service has no route through that port to renew the offer.

For the settings, I put the restart at the end of each round, so it covers both opens = true and opens = false. With opens = false, today's test checks the toast, waits for the dialog to go and moves on. With the restart, it also checks that a failed attempt to open the settings still counts as the one offer. The next round is safe: it removes the stored key through the new app->storage and sets settingsOpen and settingsOpened on the new fakes. The comment on the wait for the old dialog has to change too, since expectNoOffer() now depends on that wait before the next round does.

The click at QPoint(3, 3) needs one more step than the null window. At present that test waits only for the prompt to be ready, and the dialog may still exist for a moment afterwards. It must be gone before expectNoOffer() runs, or the old dialog would be mistaken for a new offer, so I add the same wait that the button tests use. The null-window case opens no dialog, so it can restart straight away. Its second prompt gets the real window; otherwise the absence of a dialog would prove nothing about the stored offer.

The existing expectations on settingsOpened, the toast text and the stored flag stay, and the restarts come after them, because startRun() replaces the fakes that hold settingsOpened. The expectations rest on the documented once-per-installation rule and on behaviour that the present tests already check. The one inference is that a dismissed dialog goes away as it does after a button click; that is probably the same path, as the header declares a single finish() that takes the answer.

@@ -51,13 +51,15 @@
     }
     void TearDown() override { NotificationUtil::resetForTest(); }
 
-    void startRun() {
+    // `granted` is the system's answer in this run, in place before the service is initialised. A
+    // test can still change it later through the fakes.
+    void startRun(bool granted = false) {
         // Comes first because the service still holds ports made from the storage and fakes that
         // the next lines replace.
         NotificationUtil::resetForTest();
         app = std::make_unique<Installation>(file);
         fakes = std::make_unique<FakePorts>();
-        fakes->notifications->grantPermission = false;
+        fakes->notifications->grantPermission = granted;
         NotificationPorts ports = fakes->ports();
         // Replaces the fake preferences port; with it, the answer would vanish together with the
         // fakes at the next startRun().
@@ -68,6 +70,23 @@
 
     // Looks a dialog up and does not create one: null means that none is open over the window.
     NotificationPermissionDialog* dialog() { return NotificationPermissionDialog::openOver(&window); }
+
+    // Starts the prompt where no offer is due. The dialog is looked for before the wait: a prompt
+    // that did open one would wait for an answer that nobody gives.
+    void expectNoOffer() {
+        auto prompt = NotificationUtil::maybePromptNotificationPermission(&window);
+        ASSERT_EQ(dialog(), nullptr);
+        ASSERT_TRUE(test::waitUntil([&] { return prompt.isReady(); }));
+    }
+
+    // Starts the prompt where the offer is due, answers "later" and waits until the dialog is gone.
+    void declineOffer() {
+        auto prompt = NotificationUtil::maybePromptNotificationPermission(&window);
+        ASSERT_NE(dialog(), nullptr);
+        QTest::mouseClick(dialog()->laterButton(), Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return prompt.isReady(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return dialog() == nullptr; }));
+    }
 
     ScopedVirtualClock clock;
     QString file;
@@ -109,8 +128,33 @@
 
     // The program starts again: still refused, but the offer is not repeated.
     startRun();
-    test::run(NotificationUtil::maybePromptNotificationPermission(&window));
-    EXPECT_EQ(dialog(), nullptr);
+    expectNoOffer();
+}
+
+TEST_F(NotificationPermissionTest, RefusalAfterAGrantedRunIsStillOffered) {
+    startRun(true);
+    expectNoOffer();
+    EXPECT_FALSE(app->storage.hasPromptedNotificationPermission());
+
+    // The permission is taken back between the runs. The granted run has not used the offer up, so
+    // it is made now.
+    startRun();
+    EXPECT_FALSE(app->storage.hasPromptedNotificationPermission());
+    declineOffer();
+    EXPECT_TRUE(app->storage.hasPromptedNotificationPermission());
+}
+
+TEST_F(NotificationPermissionTest, GrantBetweenTwoRefusalsDoesNotRenewTheOffer) {
+    declineOffer();
+
+    startRun(true);
+    expectNoOffer();
+    EXPECT_TRUE(app->storage.hasPromptedNotificationPermission());
+
+    // Refused once more, but this installation has had its offer in the first run.
+    startRun();
+    expectNoOffer();
+    EXPECT_TRUE(app->storage.hasPromptedNotificationPermission());
 }
 
 TEST_F(NotificationPermissionTest, GoingToTheSettingsOpensThemOrSaysHowTo) {
@@ -130,9 +174,12 @@
         // a valid check there.
         EXPECT_EQ(ToastUtils::currentText(&window),
                   opens ? QString() : QStringLiteral("无法打开系统设置，请到「系统设置 → 通知」手动开启"));
-        // Without this wait the next round's dialog() could still find the old dialog and click in
-        // it.
+        // Without this wait expectNoOffer() could still find the old dialog and take it for a new
+        // offer.
         ASSERT_TRUE(test::waitUntil([&] { return dialog() == nullptr; }));
+        // Still refused after a restart: the offer is used up whether or not the settings opened.
+        startRun();
+        expectNoOffer();
     }
 }
 
@@ -146,6 +193,11 @@
     ASSERT_TRUE(test::waitUntil([&] { return prompt.isReady(); }));
     EXPECT_EQ(fakes->settingsOpened, 0);
     EXPECT_TRUE(app->storage.hasPromptedNotificationPermission());
+    ASSERT_TRUE(test::waitUntil([&] { return dialog() == nullptr; }));
+
+    // A dismissed offer is not repeated after a restart either.
+    startRun();
+    expectNoOffer();
 }
 
 TEST_F(NotificationPermissionTest, GoneContextShowsNothingButCountsAsOffered) {
@@ -154,6 +206,10 @@
     test::run(NotificationUtil::maybePromptNotificationPermission(nullptr));
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_TRUE(app->storage.hasPromptedNotificationPermission());
+
+    // The next run has a window to show the dialog over, and still makes no offer.
+    startRun();
+    expectNoOffer();
 }
 
 TEST_F(NotificationPermissionTest, DialogFollowsTheWindowsBrightness) {
